The metrics file must follow the Prometheus text format exactly, but today only careful typing ensures that. Names, types and help texts are free-form strings, so a duplicate name, a misspelt type, a counter without `_total` or a help text with a line break would compile and reach the collector. Figures in seconds are also written with the decimal sign of the process's locale, and extremely large ones are cut short. Such mistakes in a metric's description should stop the build, and seconds should be written in full with a decimal point in any locale. For ordinary values, the file's content and the order of its metrics must stay as they are.

`metricsText()` builds the file through eleven calls to `addMetric()`. Each call passes a name, a type, a help text and a value that is already formatted. `addMetric()` joins them into a HELP line, a TYPE line and a sample, and it never looks at what it is given. The order of the calls is the order in the file, and a comment has to say so because nothing else does.

The weakness is that the format has rules and this code expresses none of them. The type is a `const char*`, so "guage" compiles as well as "gauge". A name copied from the call above and not changed gives two metrics with the same name, which the format does not allow. A newline inside a help text ends the HELP line early, and the rest becomes a line of its own that no parser can read. In each case the compiler accepts the code and the fault only shows in the collector, which may then reject the whole file.

The second weakness is in `seconds()`. It formats with `snprintf` and "%.3f", and `printf` takes the decimal sign from the `LC_NUMERIC` category of the current locale. The daemon probably never leaves the "C" locale, so this probably does no harm today. Still, the correctness of the file then rests on what some other part of the process, or a library, does with `setlocale`. The format wants a point whatever the locale is.

I could check the arguments inside `addMetric()` at run time. That would be the wrong moment, because names, types and help texts are all literals fixed when the program is built. A run-time check would also need an answer to the question of what a running daemon does when its own text is wrong. The compiler can answer it much earlier by refusing to build.

For the compiler to see all the descriptions together, they have to be data and not arguments spread over calls. So I put them in one `constexpr` array, `kMetrics`, whose elements hold the name, the type, the help text and a function that takes the sample's value from a `StatusFigures`. `metricsText()` then becomes a loop over the array, and the order of the array is the order of the file. A function pointer suits the value better than a pointer to a member, because some figures lie in the nested `runs` tally and two need `seconds()` where the others need `whole()`. A lambda without captures converts to such a pointer in a constant expression.

Another way would be to keep the calls and give the name a type whose constructor checks it at compile time. That would catch a bad character, but each call would still be checked on its own, so a duplicate name would pass. Since copying a call and forgetting to change the name is the most likely mistake, I want the check that sees every entry.

The check is one `constexpr` function, `wellFormed()`, used in a `static_assert` directly after the array. It requires the `vellumd_` prefix and only lower-case letters, digits and underscores in the name. That is stricter than the format, which also allows capitals and colons, but it is what the eleven names already follow. It also requires a help text that is not empty and contains neither a backslash nor a newline, the two characters that the format would want escaped. Refusing them is simpler than adding an escape routine that no present text needs.

For the type, I compare the string with what the name implies: "counter" when the name ends in `_total`, and "gauge" otherwise. This catches a misspelt type and a mismatch between name and type with one comparison. I considered dropping the type and deriving it from the suffix, but then a counter whose author forgets `_total` would silently be published as a gauge. With the type written out, the two must agree or the build fails. The five present counters all end in `_total` and the six gauges do not, so the array passes as it stands.

For the seconds I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its output as that of `printf` in the "C" locale, so the rounding is the same as now and only the dependence on the locale goes away. The standard library has to provide the floating-point overload. The project already uses C++20, so a recent toolchain is likely, but the oldest supported one still has to be checked.

Unlike `snprintf`, `std::to_chars` does not truncate when the space is too small. It reports an error and leaves the contents unspecified. I do not want an error path for a number, so I size the array for the largest finite `double`: 309 digits, a sign, the point and three decimals, which is 314 characters. As `max_exponent10` is 308, that is `max_exponent10 + kDecimals + 3`. The call then cannot fail, and a few hundred bytes of stack do not matter at one write per second.

Take an oldest wait of 1.5 seconds. At present the sample is `vellumd_oldest_queued_run_seconds 1.500` in the "C" locale, and `vellumd_oldest_queued_run_seconds 1,500` in a locale with a decimal comma, which is not a valid sample. Afterwards it ends in `1.500` in both. For 1e30, which no real wait or start time reaches, the present 32-byte array has room for the 31 digits and loses `.000`, while the new one keeps it.

As a second example, take a new metric described as `vellumd_runs_skipped` with the type "counter". Under the present code it compiles, and the file gets `# TYPE vellumd_runs_skipped counter`. With the array, `wellFormed()` finds that the name does not end in `_total`, expects "gauge", and the `static_assert` stops the build with a message that lists the rules.

The output has to stay byte for byte the same for ordinary figures, because dashboards and alerts may depend on the names and a collector reads the file as it is. So I carry over every name, type and help text unchanged and in the same order, and `addMetric()` still ends each of its three lines with a newline. The status line formats its counts with `whole()`, which I leave alone, so it does not change. `metricsText()` keeps its signature, so `write()` calls it as before.

A test should compare the whole text for a `StatusFigures` with a different value in every field, since that catches an entry that reads the wrong figure, a slip that the compile-time check cannot see. A second test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect `1.500` for a wait of 1.5 seconds. The rules on names, types and help texts need no run-time test, because a build that succeeds has already applied them to every entry.

@@ -1,14 +1,43 @@
-// daemon_status.cpp: the status line, the metrics text, and when the metrics file is written.
+// daemon_status.cpp: the status line, the table of metrics and the text made from it, and when the
+// metrics file is written.
 #include "driver/daemon_status.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "log/log.h"
 
 namespace vellumd {
 
 namespace {
+
+// One metric of the file: how it is described, and how its sample is taken from the figures.
+struct Metric {
+  std::string_view name;
+  std::string_view type;  // "gauge" or "counter"
+  std::string_view help;
+  std::string (*value)(const StatusFigures&);
+};
+
+// True when every metric can be written as it stands: its name has the daemon's prefix, no
+// character outside a-z, 0-9 and '_', and no other metric bears it; it is a "counter" when the
+// name ends in "_total" and a "gauge" otherwise; its help is there and needs no escape.
+constexpr bool wellFormed(std::span<const Metric> metrics) {
+  constexpr auto npos = std::string_view::npos;
+  for (const Metric& metric : metrics) {
+    const auto sameName = [&metric](const Metric& other) { return other.name == metric.name; };
+    if (!metric.name.starts_with("vellumd_") ||
+        metric.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != npos ||
+        metric.type != (metric.name.ends_with("_total") ? "counter" : "gauge") ||
+        metric.help.empty() || metric.help.find_first_of("\\\n") != npos ||
+        std::count_if(metrics.begin(), metrics.end(), sameName) != 1)
+      return false;
+  }
+  return true;
+}
 
 // The directories the registry watches: its entries less the queue marks and the directories
 // gone from the tree whose watches the kernel has not yet dropped. One walk of the entries, made
@@ -21,24 +50,61 @@
 }
 
 // Appends three newline-ended lines per metric, HELP, TYPE, then the sample: name "x", type
-// "gauge", value "3" gives "# HELP x ...", "# TYPE x gauge", "x 3". The order of calls in
-// metricsText() is the order in the file.
-void addMetric(std::string& text, const char* name, const char* type, const char* help,
-               const std::string& value) {
-  text += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' +
-          name + ' ' + value + '\n';
+// "gauge", value "3" gives "# HELP x ...", "# TYPE x gauge", "x 3".
+void addMetric(std::string& text, const Metric& metric, const StatusFigures& f) {
+  text.append("# HELP ").append(metric.name).append(" ").append(metric.help);
+  text.append("\n# TYPE ").append(metric.name).append(" ").append(metric.type);
+  text.append("\n").append(metric.name).append(" ").append(metric.value(f)).append("\n");
 }
 
 std::string whole(uint64_t value) {
   return std::to_string(value);
 }
 
-// Fixed three decimals, so a wait of 1.5 seconds is written "1.500".
+// Fixed three decimals, so a wait of 1.5 seconds is written "1.500", with a point in any locale.
+// The array holds the largest double (a sign, its digits, the point, the decimals), so that
+// to_chars() cannot fail.
 std::string seconds(double value) {
-  char text[32];
-  snprintf(text, sizeof text, "%.3f", value);
-  return text;
-}
+  constexpr int kDecimals = 3;
+  char text[std::numeric_limits<double>::max_exponent10 + kDecimals + 3];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  return std::string(text, result.ptr);
+}
+
+// Every metric, in the order of the file.
+constexpr Metric kMetrics[] = {
+    {"vellumd_watched_directories", "gauge", "Directories of the tree watched.",
+     [](const StatusFigures& f) { return whole(f.watchedDirectories); }},
+    {"vellumd_runs_queued", "gauge", "Handler runs decided on and waiting to start.",
+     [](const StatusFigures& f) { return whole(f.runsQueued); }},
+    {"vellumd_runs_running", "gauge", "Handler runs started and not ended.",
+     [](const StatusFigures& f) { return whole(f.runsRunning); }},
+    {"vellumd_runs_waiting_retry", "gauge", "Failed handler runs waiting to be tried again.",
+     [](const StatusFigures& f) { return whole(f.runs.waitingRetry); }},
+    {"vellumd_runs_started_total", "counter", "Handler runs started.",
+     [](const StatusFigures& f) { return whole(f.runs.started); }},
+    {"vellumd_runs_failed_total", "counter",
+     "Handler runs that exited with a status other than 0, were killed by a signal or "
+     "could not be started.",
+     [](const StatusFigures& f) { return whole(f.runs.failed); }},
+    {"vellumd_runs_retried_total", "counter", "Handler runs tried again after a failure.",
+     [](const StatusFigures& f) { return whole(f.runs.retried); }},
+    {"vellumd_records_total", "counter", "Inotify records read from the kernel.",
+     [](const StatusFigures& f) { return whole(f.records); }},
+    {"vellumd_queue_overflows_total", "counter",
+     "Overflows of the kernel's inotify queue, each followed by a rescan of the tree.",
+     [](const StatusFigures& f) { return whole(f.overflows); }},
+    {"vellumd_oldest_queued_run_seconds", "gauge",
+     "How long the oldest queued handler run has waited to start; 0 when none waits.",
+     [](const StatusFigures& f) { return seconds(f.oldestQueuedSeconds); }},
+    {"vellumd_start_time_seconds", "gauge",
+     "Start time of the daemon since the Unix epoch in seconds.",
+     [](const StatusFigures& f) { return seconds(f.startTimeSeconds); }},
+};
+static_assert(wellFormed(kMetrics),
+              "a metric has a bad or repeated name, a type that does not fit its name, or a help "
+              "text that is empty or needs an escape");
 
 }  // namespace
 
@@ -51,33 +117,8 @@
 
 std::string metricsText(const StatusFigures& f) {
   std::string text;
-  addMetric(text, "vellumd_watched_directories", "gauge", "Directories of the tree watched.",
-            whole(f.watchedDirectories));
-  addMetric(text, "vellumd_runs_queued", "gauge", "Handler runs decided on and waiting to start.",
-            whole(f.runsQueued));
-  addMetric(text, "vellumd_runs_running", "gauge", "Handler runs started and not ended.",
-            whole(f.runsRunning));
-  addMetric(text, "vellumd_runs_waiting_retry", "gauge",
-            "Failed handler runs waiting to be tried again.", whole(f.runs.waitingRetry));
-  addMetric(text, "vellumd_runs_started_total", "counter", "Handler runs started.",
-            whole(f.runs.started));
-  addMetric(text, "vellumd_runs_failed_total", "counter",
-            "Handler runs that exited with a status other than 0, were killed by a signal or "
-            "could not be started.",
-            whole(f.runs.failed));
-  addMetric(text, "vellumd_runs_retried_total", "counter",
-            "Handler runs tried again after a failure.", whole(f.runs.retried));
-  addMetric(text, "vellumd_records_total", "counter", "Inotify records read from the kernel.",
-            whole(f.records));
-  addMetric(text, "vellumd_queue_overflows_total", "counter",
-            "Overflows of the kernel's inotify queue, each followed by a rescan of the tree.",
-            whole(f.overflows));
-  addMetric(text, "vellumd_oldest_queued_run_seconds", "gauge",
-            "How long the oldest queued handler run has waited to start; 0 when none waits.",
-            seconds(f.oldestQueuedSeconds));
-  addMetric(text, "vellumd_start_time_seconds", "gauge",
-            "Start time of the daemon since the Unix epoch in seconds.",
-            seconds(f.startTimeSeconds));
+  for (const Metric& metric : kMetrics)
+    addMetric(text, metric, f);
   return text;
 }
 
